The factory ROM code repeats facts that the program already states elsewhere. It has its own table from Windows language identifiers to package codes, although romimage already defines that mapping. It picks each model's memory configuration by hand. It also copies the ROM identity record out of an image in two separate places. If a copy drifts, a new handheld can get the wrong language or a misleading warning. Please make this code rely on the existing definitions and handle the identity record in one place. The images produced and the problem texts must stay exactly as they are.

`LanguageCode` is a switch that turns five Windows language identifiers into package codes: 1031 to GE, 1033 to EN, 1034 to SP, 1036 to FR and 1040 to IT. romimage, which builds the ROM, declares the opposite direction as `LanguageIdForCode`, with the same five pairs and 0 for any other code. The same mapping is therefore written twice, and nothing makes the two agree. If one of them changed alone, `FactoryFlashImage` would ask for one language and the builder would stamp another, and no error would say so.

The switch also returns `nullptr` for an identifier without a code, and `FactoryFlashImage` has to interpret that null twice. It first substitutes "EN" when it fills `spec.language`, and after the build it tests `!code` to decide whether the identity record needs patching. The fallback is a single decision, but it is spread over the switch's comment, a conditional expression and a later branch.

The identity record has a similar problem. The branch that patches the language copies a `RomIdentity` out of the image with `memcpy`, changes it, recomputes `check` and copies it back. `DescribeImageProblem` does the same copy out for its own inspection. The assumption that the record lies at the very start of the image is thus stated separately by each function.

The last repetition is the memory configuration. `DescribeImageProblem` chooses between `kMemoryConfigAdvanced` and `kMemoryConfigBasic` with its own conditional expression, while `ModelFor` already returns the addresses of either model, including `memoryConfig`. That is the table the rest of the emulator uses to describe a model, so the check should read the value from there.

For the language I keep only the list of the five codes and search it by asking `romimage::LanguageIdForCode` for the identifier of each. The list has to remain, because romimage offers no way to enumerate its codes, but the numbers disappear from this code. Swapping the switch for a local table of pairs would be shorter to read, yet it would keep the second copy of the mapping, which is the actual weakness. At most six calls per created handheld cost nothing that matters.

The new `PackageLanguage` returns "EN" itself when no code matches, so the null goes away. After the build, `FactoryFlashImage` compares `romimage::LanguageIdForCode(spec.language)` with the requested `languageId` and patches only if they differ. That asks directly whether the package language names the requested one. I could instead compare with the `languageId` in the built record, but then the decision would depend on the image's content. Comparing through the spec keeps it tied to the same mapping that chose the code.

Two inputs show that the result holds. For 1036 the present switch gives "FR" and the patch is skipped. The search passes GE, EN and SP, stops at FR, and the comparison of 1036 with 1036 skips the patch as well. For 1043 the switch gives null, so the ROM is built with "EN" and its record is then set to 1043 with a new check. The search finds no match and returns "EN", whose identifier 1033 differs from 1043, so the same patch runs.

Identifier 0 deserves a thought, because `LanguageIdForCode` answers 0 for a code it does not know. All five codes in the list are known to it, so 0 matches none of them. The request falls back to "EN" and the record is patched to 0, exactly as today. A mistyped code in the list would break this, since it would then match 0, and that is a good reason to keep the list short and plain.

For the record I add `ReadIdentity`, which copies it from the start of an image, and `SetImageLanguage`, which changes the language and recomputes the check before writing the record back. Keeping both assignments together matters because the check covers the language, so a record with only one of them updated would be rejected as invalid. `ReadIdentity` does not test the length itself. `DescribeImageProblem` must still report a short image with its own text, so its size test stays ahead of the read and now names `sizeof(RomIdentity)`. An image of 55 bytes still gets "the image holds no ROM identity record", and one of 56 bytes is read and then judged for validity.

While I am at the two `memcpy` calls that fill the spec, I replace the literal 9 and 3 with the sizes of the destination fields. `buildDigits` is declared as nine characters and `language` as three, so the byte counts do not change. The eight-digit requirement is still enforced just before, and every language code has two letters and a terminator, so neither source is shorter than what is copied. One comment can then cover both calls.

The create command calls `FactoryFlashImage` and `DescribeImageProblem` with the same arguments and gets the same results, so nothing has to change there. A test should build a ROM for each of the five coded languages and for one uncoded identifier such as 1043, then check that the record is valid and carries the requested identifier. It should also check that `DescribeImageProblem` returns an empty text for the matching model, "the ROM was made for the other configuration" for the other one, and the missing-record text for an image of 55 bytes.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// Only these language identifiers have a package code; every other one yields nullptr, and the
-// caller builds the ROM with "EN" and patches the identity record afterwards.
-const char* LanguageCode(uint16_t languageId) {
-    switch (languageId) {
-    case 1031: return "GE";
-    case 1033: return "EN";
-    case 1034: return "SP";
-    case 1036: return "FR";
-    case 1040: return "IT";
-    default: return nullptr;
-    }
+// The language codes a ROM package can carry. romimage::LanguageIdForCode says which Windows
+// language identifier each one stands for.
+constexpr const char* kPackageLanguages[] = {"GE", "EN", "SP", "FR", "IT"};
+
+// The package code of a language identifier. An identifier that no code names gets "EN", and the
+// caller patches the identity record afterwards.
+const char* PackageLanguage(uint16_t languageId) {
+    for (const char* code : kPackageLanguages)
+        if (romimage::LanguageIdForCode(code) == languageId) return code;
+    return "EN";
 }
 
 // "05260300" reads as version 5.26.03.
@@ -38,6 +37,22 @@
     std::string text = std::to_string(std::stoi(digits.substr(0, 2))) + "." + digits.substr(2, 2) +
                        "." + digits.substr(4, 2);
     return std::u16string(text.begin(), text.end());
+}
+
+// The identity record that begins an image. The image must be at least as long as the record.
+RomIdentity ReadIdentity(const std::vector<uint8_t>& image) {
+    RomIdentity record;
+    std::memcpy(&record, image.data(), sizeof record);
+    return record;
+}
+
+// Changes the language in an image's identity record together with the check that covers it, so
+// the record stays valid.
+void SetImageLanguage(std::vector<uint8_t>& image, uint16_t languageId) {
+    RomIdentity record = ReadIdentity(image);
+    record.languageId = languageId;
+    record.check = RomIdentityCheck(record);
+    std::memcpy(image.data(), &record, sizeof record);
 }
 
 }  // namespace
@@ -50,11 +65,9 @@
         throw UsageError("the factory build must be eight digits, not \"" + buildDigits + "\"");
     romimage::RomSpec spec;
     spec.advanced = model == Model::kAdvanced;
-    // Nine bytes copy the eight checked digits plus the terminator.
-    std::memcpy(spec.buildDigits, buildDigits.c_str(), 9);
-    const char* code = LanguageCode(languageId);
-    // Three bytes copy a two-letter code and its terminator.
-    std::memcpy(spec.language, code ? code : "EN", 3);
+    // Each field has room for exactly its text (eight digits, two letters) and the terminator.
+    std::memcpy(spec.buildDigits, buildDigits.c_str(), sizeof spec.buildDigits);
+    std::memcpy(spec.language, PackageLanguage(languageId), sizeof spec.language);
     spec.versionText = VersionText(buildDigits);
     std::vector<uint8_t> image;
     try {
@@ -62,14 +75,9 @@
     } catch (const std::invalid_argument& e) {
         throw CommandError(std::string("cannot build the factory ROM: ") + e.what());
     }
-    if (!code) {
-        // A language no package code names: the identity record still tells it.
-        RomIdentity record;
-        std::memcpy(&record, image.data(), sizeof record);
-        record.languageId = languageId;
-        record.check = RomIdentityCheck(record);
-        std::memcpy(image.data(), &record, sizeof record);
-    }
+    // A language no package code names: the identity record still tells it.
+    if (romimage::LanguageIdForCode(spec.language) != languageId)
+        SetImageLanguage(image, languageId);
     return image;
 }
 
@@ -93,15 +101,14 @@
 }
 
 std::string DescribeImageProblem(const std::vector<uint8_t>& image, Model model) {
-    RomIdentity record{};
     // An image too short to hold the record cannot be inspected, so this is reported first.
-    if (image.size() < sizeof record) return "the image holds no ROM identity record";
-    std::memcpy(&record, image.data(), sizeof record);
+    if (image.size() < sizeof(RomIdentity)) return "the image holds no ROM identity record";
+    const RomIdentity record = ReadIdentity(image);
     if (!IsValidRomIdentity(record)) return "the image's ROM identity record is not valid";
     // The record's memory configuration must equal the value for the chosen model; a ROM built for
     // the other model is reported.
-    uint32_t wanted = model == Model::kAdvanced ? kMemoryConfigAdvanced : kMemoryConfigBasic;
-    if (record.memoryConfig != wanted) return "the ROM was made for the other configuration";
+    if (record.memoryConfig != ModelFor(model == Model::kAdvanced).memoryConfig)
+        return "the ROM was made for the other configuration";
     return {};
 }
 
